The tokenizer spells out twice which bytes are not plain text: once where the next token is chosen, and again where a text run ends. The two lists must agree, and only a comment says so. If they drift apart, a special byte is swallowed into text, or the tokenizer returns empty text without advancing. The letter and digit tests, with their end-of-input checks, are also written out by hand in each scan. Rework the scanning so that each of these byte meanings is stated once and the scans rely on it. The tokens must stay exactly as they are today.

Next decides what a byte is in two places. The switch has cases for the two braces, the backslash, carriage return, line feed and the zero byte, and its default case treats everything else as text. Inside that default case, a loop extends the run until it meets one of the same six bytes, which are compared again one by one in a single condition. The comment above that condition states the dependency, but nothing in the code enforces it.

The two ways of getting out of step fail differently. If a byte has a case in the switch but is missing from the loop condition, it gets its own treatment at the start of a call and is swallowed as text in the middle of a run. If a byte is in the loop condition but has no case, the default case breaks at once with pos_ equal to start. It then returns an empty Text token and leaves pos_ where it was, so the following call does the same again.

Today the lists agree, so neither failure happens. RtfReader.cpp takes its tokens from tokenizer_.Next(), and if it loops until the End kind, as it probably does, the second failure would hang the viewer. That is a poor price for forgetting one comparison, and it is the reason to change the structure rather than reword the comment.

A smaller form of the same repetition runs through ReadControlWord. The scan over the name, the test for a sign, the test for a parameter and the digit loop each combine a comparison against input_.size() with IsLetter or IsDigit on input_[pos_]. Each condition is correct, but the bounds check has to be written again every time, and the sign test has a variant with pos_ + 1.

I want one table, ByteClasses, with an entry for each of the 256 byte values. The classes are Letter, Digit, OpenBrace, CloseBrace, Backslash and Ignored, where Ignored covers carriage return, line feed and the zero byte. A byte with no class has the entry 0. The switch in Next then selects on the class of the byte instead of the byte itself, and the text scan stops at the classes combined in EndsText. Both decisions therefore read the same entry, and the byte values of these classes are written down only where the table is built.

A cheaper way would be a predicate for the six special bytes, called from the text loop. That tidies the condition, but the switch would still list the bytes itself, so the two lists would remain. Selecting on a class in the switch is what removes the second list. Once the table exists, letters and digits fit into it at little cost, and IsLetter and IsDigit are no longer needed.

The class values are single bits, although no byte has more than one class. That lets a scan ask for several classes at once, which the text scan needs, while the switch can still compare against one value. Letters and digits have classes of their own but no case in the switch, so they fall into default together with the unclassified bytes. They are not part of EndsText either, so a run passes over them as it does now.

Hex digits need a decision. The letters a to f would be letters and hex digits at the same time, which would break the rule of one class per byte. HexValue already states the hex ranges once and returns the value too, so I leave its letter ranges alone. Only its decimal test changes, from IsDigit to a comparison with the Digit class, and the result for any byte is the same as before.

Three small helpers carry the bounds checks. IsAt says whether there is a byte at a position and whether it has one of the given classes, so it is false at the end of input. SkipWhile and SkipUntil return the position where a scan stops. They take the input and a position as arguments and live in the anonymous namespace, because the class is declared in the header and I want that declaration to stay as it is.

The lookup has to convert char to unsigned char first. On platforms where char is signed, the byte 0xE4 is a negative char and would otherwise index outside the table. The present comparisons have no such trap, because a negative char simply matches none of them. After the conversion, 0xE4 reads entry 228, which is 0, so it remains text.

The text scan should start one byte after start. The byte at start has already been judged to be text by the switch, so checking it again adds nothing, and skipping it guarantees that a run holds at least one byte. If somebody later adds a class to EndsText and forgets its case in the switch, the result is a wrong text token but not a call that stands still. The scan stays in bounds, since pos_ + 1 is at most input_.size() and SkipUntil checks the size before it reads.

Take the five bytes Hi, carriage return, line feed and a closing brace. Today the first call stops the run at position 2 and returns the text Hi. The second call steps over positions 2 and 3 in two passes of the loop and returns GroupEnd, which leaves pos_ at 5. With the table, the first call stops at position 2 as well, because carriage return is Ignored. The second call moves from 2 to 4 in one SkipWhile and returns the same GroupEnd with pos_ at 5.

For \li-12 followed by a space, the name scan stops at the minus both now and afterwards. The sign test finds a digit behind the minus, the digit loop builds 12, and the parameter becomes -12. In \li-x the byte behind the minus is a Letter, so negative is false and the minus stays in the input. If the input ends right after the minus, IsAt at pos_ + 1 is false. That also means input_[pos_] is read only when a later byte exists, which keeps the shorter condition safe.

Tests should pin down that the token sequence does not move. Useful inputs are each of the six special bytes in the middle of a text run and at its start, a run that reaches the end of input, a run with bytes above 127, and a name or parameter cut off by the end of input. A backslash followed directly by a line feed also belongs there, because ReadControl takes that byte before any class other than Letter is considered and must go on treating it as it does now.

@@ -4,24 +4,75 @@
  * to ReadControl, which reads hex escapes and control symbols and passes letters on to
  * ReadControlWord. Token data are views into the input, so the input must outlive the tokens. A
  * \bin word becomes a Binary token at once, so its raw bytes are skipped rather than split into
- * tokens.
+ * tokens. The table ByteClasses says which bytes are letters, digits, braces, backslashes or
+ * ignored; the choice of the next token and the scans all read it, so they cannot disagree.
  */
 #include "viewer/RtfTokenizer.h"
 
+#include <array>
 #include <limits>
 
 namespace {
 
-bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// What a byte means to the tokenizer. A byte has one class at most; the values are single bits so
+// that a scan can ask for several classes at once.
+enum ByteClass {
+    Letter = 1 << 0,
+    Digit = 1 << 1,
+    OpenBrace = 1 << 2,
+    CloseBrace = 1 << 3,
+    Backslash = 1 << 4,
+    Ignored = 1 << 5, // dropped between tokens
+};
+
+// A text run ends before a byte of any of these classes. Next has a case for each of them.
+constexpr int EndsText = OpenBrace | CloseBrace | Backslash | Ignored;
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (unsigned int i = 0; i < 10; ++i)
+        classes['0' + i] = Digit;
+    for (unsigned int i = 0; i < 26; ++i) {
+        classes['a' + i] = Letter;
+        classes['A' + i] = Letter;
+    }
+    classes['{'] = OpenBrace;
+    classes['}'] = CloseBrace;
+    classes['\\'] = Backslash;
+    classes['\r'] = Ignored;
+    classes['\n'] = Ignored;
+    classes['\0'] = Ignored;
+    return classes;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::array<unsigned char, 256> ByteClasses = MakeByteClasses();
+
+// The class of a byte, or 0 if it has none. A char may be signed, hence the cast.
+int ClassOf(char c) {
+    return ByteClasses[static_cast<unsigned char>(c)];
+}
+
+// Whether there is a byte at pos and it has one of the classes.
+bool IsAt(QByteArrayView input, qsizetype pos, int classes) {
+    return pos < input.size() && (ClassOf(input[pos]) & classes) != 0;
+}
+
+// The first position from pos on whose byte has none of the classes, or the end of input.
+qsizetype SkipWhile(QByteArrayView input, qsizetype pos, int classes) {
+    while (IsAt(input, pos, classes))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on whose byte has one of the classes, or the end of input.
+qsizetype SkipUntil(QByteArrayView input, qsizetype pos, int classes) {
+    while (pos < input.size() && !IsAt(input, pos, classes))
+        ++pos;
+    return pos;
 }
 
 int HexValue(char c) {
-    if (IsDigit(c))
+    if (ClassOf(c) == Digit)
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -34,15 +85,14 @@
 
 TRtfToken TRtfTokenizer::Next() {
     while (pos_ < input_.size()) {
-        const char c = input_[pos_];
-        switch (c) {
-        case '{':
+        switch (ClassOf(input_[pos_])) {
+        case OpenBrace:
             ++pos_;
             return TRtfToken(TRtfToken::Kind::GroupStart);
-        case '}':
+        case CloseBrace:
             ++pos_;
             return TRtfToken(TRtfToken::Kind::GroupEnd);
-        case '\\': {
+        case Backslash: {
             TRtfToken token = ReadControl();
             if (token.kind != TRtfToken::Kind::End)
                 return token;
@@ -50,21 +100,14 @@
             // and cannot spin on input such as a truncated \'4.
             continue; // a broken escape: nothing to report, read on
         }
-        case '\r':
-        case '\n':
-        case '\0':
-            ++pos_;
+        case Ignored:
+            pos_ = SkipWhile(input_, pos_, Ignored);
             continue;
         default: {
             const qsizetype start = pos_;
-            while (pos_ < input_.size()) {
-                const char t = input_[pos_];
-                // A text run stops at every byte the switch above treats specially, so each of
-                // them starts the next call's token.
-                if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n' || t == '\0')
-                    break;
-                ++pos_;
-            }
+            // The byte at start is known to be text. Scanning from the one after it means that a
+            // run is never empty and Next always advances.
+            pos_ = SkipUntil(input_, pos_ + 1, EndsText);
             TRtfToken token(TRtfToken::Kind::Text);
             token.data = input_.sliced(start, pos_ - start);
             return token;
@@ -81,7 +124,7 @@
     if (pos_ >= input_.size())
         return TRtfToken();
     const char c = input_[pos_];
-    if (IsLetter(c))
+    if (ClassOf(c) == Letter)
         return ReadControlWord();
     ++pos_;
     if (c == '\'') {
@@ -107,23 +150,21 @@
 
 TRtfToken TRtfTokenizer::ReadControlWord() {
     const qsizetype start = pos_;
-    while (pos_ < input_.size() && IsLetter(input_[pos_]))
-        ++pos_;
+    pos_ = SkipWhile(input_, pos_, Letter);
     TRtfToken token(TRtfToken::Kind::ControlWord);
     // Keeping MaxWordLength + 1 bytes makes a cut name longer than any known one: a 40-letter name
     // keeps 33.
     token.data = input_.sliced(start, std::min(pos_ - start, MaxWordLength + 1));
 
     // A minus is a sign only when a digit follows, so in "\li-x" the minus stays text.
-    const bool negative =
-        pos_ + 1 < input_.size() && input_[pos_] == '-' && IsDigit(input_[pos_ + 1]);
+    const bool negative = IsAt(input_, pos_ + 1, Digit) && input_[pos_] == '-';
     if (negative)
         ++pos_;
-    if (pos_ < input_.size() && IsDigit(input_[pos_])) {
+    if (IsAt(input_, pos_, Digit)) {
         // Saturate instead of overflowing: hostile files carry parameters of any length.
         constexpr long long limit = std::numeric_limits<int>::max();
         long long value = 0;
-        while (pos_ < input_.size() && IsDigit(input_[pos_])) {
+        while (IsAt(input_, pos_, Digit)) {
             // Once value passes the limit, further digits are still consumed but no longer
             // multiplied, so the value is clamped to 2147483647 and negated when a sign was read.
             if (value <= limit)
